The averaging tests feed `summarise` either eight samples or none, so a divisor fixed at eight would go unnoticed. Cover shorter watches, including a single sample, so that the averages are pinned to the number of samples actually given.

`summarise` takes a span of any length, and its header promises averages over all the samples, with zeros when there are none. The populated inputs in this table are built with `eight`, and the only other length is the empty one in the "no samples" case. The real watch also takes eight samples, so eight is a number that could slip into the arithmetic as a constant. These cases would still pass if it did.

I want two short inputs, because they catch different mistakes. The first has four samples: CPU is 60 in one and 20 in the other three, memory is at 50 of 100, and the last sample alone carries an `fpct` of 80 and a program at 40 with 8 MiB. Dividing by four gives 30 % CPU, 50 % memory, and 10 % with 2 MiB for the program. A fixed divisor of eight would give 15, 25, 5 and 1 instead. The clock stays at 80 because `fpct` is the mean of only those samples that have it.

The second input is a single sample, the smallest watch that is not empty, where each average must equal the reading itself. A CPU value of 30 stays 30, whereas a divisor of eight would make it 3.75. I give it two programs whose CPU and memory rank in opposite directions, so the case also shows that `top` and `top_mem` are each ordered highest first when there is only one sample to order by.

Rows in the existing table suit this better than a separate test, since the comparison is the same `EXPECT_EQ` on a whole `Measure`. I choose four rather than three samples because division by four is exact in binary, so plain equality holds whether the implementation sums first or divides each term. The implementation probably divides by the size of the span already, as the header describes, so I expect no change outside the tests.

@@ -82,6 +82,17 @@
     // first in top.
     std::vector<Sample> cases_of_letters = eight(sample(0, 0, 100, std::nullopt, {prog("App", 8), prog("app", 16)}));
 
+    // The divisor is the number of samples given, not a fixed eight: (60 + 3 * 20) / 4 = 30, and
+    // the program of the last sample gets 40 / 4 = 10. Dividing by four is exact as well.
+    std::vector<Sample> four(4, sample(20, 50, 100, std::nullopt));
+    four[0].cpu = 60;
+    four[3].sensors.fpct = 80;
+    four[3].procs = {prog("late", 40, 8 * mib)};
+
+    // A single sample is its own average. The two programs rank in opposite ways by CPU and by
+    // memory, so each list has to be sorted by its own value.
+    std::vector<Sample> one = {sample(30, 1, 4, 90.0f, {prog("low", 2, 16 * mib), prog("high", 6, 4 * mib)})};
+
     const Case cases[] = {
         {"a program in 2 of 8 samples at 40 gets 10", in_two, {10, 50, std::nullopt, {{"a.exe", 10}}, {{"a.exe", 0}}}},
         {"2 GiB in every sample is 2048 MiB", eight(sample(100, 3, 4, 100.0f, {prog("big", 12.5f, 2048 * mib)})),
@@ -95,6 +106,9 @@
         {"a name twice in one sample counts once", twice, {0, 0, std::nullopt, {{"dup", 8}}, {{"dup", 8.0}}}},
         {"names differing in case are two programs", cases_of_letters,
          {0, 0, std::nullopt, {{"app", 16}, {"App", 8}}, {{"App", 0}, {"app", 0}}}},
+        {"four samples are divided by 4", four, {30, 50, 80.0f, {{"late", 10}}, {{"late", 2.0}}}},
+        {"one sample gives its own values", one,
+         {30, 25, 90.0f, {{"high", 6}, {"low", 2}}, {{"low", 16.0}, {"high", 4.0}}}},
         {"no samples", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::fix::summarise(c.samples), c.expected) << c.what;
